An array with more than two dimensions is written as a flat "array" list plus a "bounds" list of [lower,upper] pairs, but on input "bounds" is ignored. A client that sends such a value back gets a one-dimensional array instead, with no error. Please make "array" with "bounds" read back as an array with exactly those dimensions, taking the elements in the order they are written. Refuse malformed bounds, bounds whose element count does not match the list, and a value that gives both "lbound" and "bounds". What we write out must stay as it is.

The two directions of the protocol disagree about one form. AppendArray documents that arrays of more than two dimensions go out with "bounds", holding a [lower,upper] pair for each dimension. FromObject, when it finds "array", looks up only "lbound" and passes the list to ArrayFrom. Nothing there asks for "bounds", so the key is dropped without a word.

The loss is easy to hit, because a session reads its arguments with FromJson and writes its results with AppendJson. A client that receives a three-dimensional result and passes it unchanged to the next call is doing something reasonable. What arrives is a list with the right elements and the wrong shape, and the first sign of trouble is probably a subscript error far from the cause.

Take {"array":[1,2,3,4,5,6,7,8],"bounds":[[1,2],[1,2],[1,2]]}. Today hasLower is false, ArrayFrom gets a null lbound, and the result is a one-dimensional array of eight elements. With the new branch, BoundsFrom yields three dimensions of two elements each, their product is 8, and the result is a three-dimensional array in which every index runs from 1 to 2. Since SafeArray stores its elements row-major, index (1,1,2) holds 2 and index (2,1,1) holds 5.

I could teach ArrayFrom about a second optional element, but its main job is to guess the shape: a list made up only of lists becomes rows. That guess is wrong once the shape is stated. If every cell of a three-dimensional array itself holds an array, the flat list looks exactly like a list of rows. A separate ShapedArray therefore takes the list as cells in storage order and converts each one with FromJson, so a nested list stays an element. Input without "bounds" still goes to ArrayFrom with the same arguments as now.

The alternative of writing deeper arrays as nested lists would change the output that clients already parse, and it would blur the line between a dimension and an array held in a cell. The written form already carries everything needed, so only the reading side has to learn something.

BoundsFrom has to be strict, because a bad shape should not turn into a plausible array. It refuses a value that is not a list, an entry that is not a list of two, and an empty list of pairs, since an allocated array needs at least one dimension. The type of each entry is tested before its elements are counted, because AsArray returns an empty default for anything that is not a list. Each bound goes through ToInt32, the conversion that lbound entries should already use, so fractional or oversized bounds ought to fail in the same way for both keys.

Empty dimensions need a little care. Bounds::count() is upper - lower + 1, so [0,-1] is a dimension with no elements and is accepted, while [0,-2] gives -1 and is refused. The negative case must be caught before the count is cast to size_t, where it would become enormous. With a zero count the product is 0, and only an empty "array" list matches it. I expect the SafeArray constructor to accept such a dimension, because its Bounds default is itself an empty one, but that still has to be checked.

The product of the counts is checked against the int32 maximum before each multiplication. That keeps size_t from wrapping and gives the out-of-memory error with the text "the array has too many elements". After that the product must equal CountOf(cells), and only then is the SafeArray constructed. The order matters twice: a short request with huge bounds cannot trigger a large allocation, and the loop that writes through the cell pointer cannot run past the storage. With seven elements and the bounds from my example, today's result is a seven-element list; the new result is a type mismatch, because 7 is not 8.

Giving both "lbound" and "bounds" is ambiguous, since both state lower bounds and they could disagree. AppendArray's own description pairs "lbound" with shifted lower bounds and "bounds" with more dimensions, so I refuse the combination instead of ranking the keys. I do not restrict "bounds" to three or more dimensions: the flat list and the pairs describe one or two dimensions just as clearly, and a special refusal would only add a rule to remember. The opening comment and the one in AppendArray should both mention that this form is now read.

A test should send the eight-element example through FromJson and ToJsonText and expect the same text back, and it should check one element by index so that a transposed fill is noticed. Further cases worth pinning are seven elements against eight cells, a pair with three entries, an empty "bounds" list, [0,-2], both keys together, and cells that are themselves lists. An array with only "lbound" belongs there too, to show that the older form still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Converts between parsed JSON (simdjson's DOM) and Variant for the command-line protocol.
  * FromJson maps plain JSON values directly. It reads tagged objects such as {"date":...},
- * {"currency":...}, {"array":...,"lbound":...} and {"object":id} for what plain JSON cannot hold,
+ * {"currency":...}, {"array":...,"lbound":...}, {"array":...,"bounds":...} and {"object":id} for
+ * what plain JSON cannot hold,
  * and AppendJson writes Variants back in the same tagged forms. ObjectTable joins the two
  * directions: each object reference written out gets an integer id, and later input names the
  * object by that id until it is released. Malformed input raises a type-mismatch, overflow or
@@ -83,6 +84,27 @@
 int32_t Extent(size_t n) {
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Raise(err::kOutOfMemory, "the array has too many elements");
   return static_cast<int32_t>(n);
+}
+
+// Reads the [[lower,upper],...] list that AppendArray writes, one pair per dimension. An upper bound
+// one below the lower bound is a dimension without elements; anything smaller is refused.
+std::vector<Bounds> BoundsFrom(element j) {
+  if (j.type() != element_type::ARRAY) Bad("bounds must be a list of [lower,upper] pairs");
+  std::vector<Bounds> dims;
+  for (element pair : AsArray(j)) {
+    if (pair.type() != element_type::ARRAY || CountOf(AsArray(pair)) != 2) {
+      Bad("each entry of bounds must be a [lower,upper] pair");
+    }
+    auto it = AsArray(pair).begin();
+    Bounds b;
+    b.lower = ToInt32(*it);
+    ++it;
+    b.upper = ToInt32(*it);
+    if (b.count() < 0) Bad("an upper bound must not be more than one below its lower bound");
+    dims.push_back(b);
+  }
+  if (dims.empty()) Bad("bounds must name at least one dimension");
+  return dims;
 }
 
 // A non-empty list in which every element is a list becomes a two-dimensional array, rows first.
@@ -135,6 +157,27 @@
   return Variant(std::move(a));
 }
 
+// An array whose shape is given by "bounds". The list is flat, with the elements in storage order as
+// AppendArray writes them, so a nested list is always an element and never a row.
+Variant ShapedArray(simdjson::dom::array cells, element bounds, const ObjectTable& objects) {
+  std::vector<Bounds> dims = BoundsFrom(bounds);
+  size_t total = 1;
+  for (const Bounds& b : dims) {
+    const auto count = static_cast<size_t>(b.count());
+    // Checked before multiplying, so that the product cannot wrap around.
+    if (count > 0 && total > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / count) {
+      Raise(err::kOutOfMemory, "the array has too many elements");
+    }
+    total *= count;
+  }
+  // Compared before SafeArray allocates: the storage is never larger than the list that fills it.
+  if (CountOf(cells) != total) Bad("bounds must match the number of elements in the array");
+  SafeArray a(std::move(dims));
+  Variant* cell = a.data().data();
+  for (element e : cells) *cell++ = FromJson(e, objects);
+  return Variant(std::move(a));
+}
+
 Variant Typed(std::string_view type, const Variant& v) {
   static const std::map<std::string, VarType, std::less<>> kTypes = {
       {"Integer", VarType::Integer}, {"Long", VarType::Long},         {"Single", VarType::Single},
@@ -168,6 +211,12 @@
     if (f.type() != element_type::ARRAY) Bad("\"array\" must hold a list");
     element lb;
     const bool hasLower = o["lbound"].get(lb) == simdjson::SUCCESS;
+    element shape;
+    if (o["bounds"].get(shape) == simdjson::SUCCESS) {
+      // Both keys state lower bounds, and they could disagree.
+      if (hasLower) Bad("an array takes either lbound or bounds, not both");
+      return ShapedArray(AsArray(f), shape, objects);
+    }
     return ArrayFrom(AsArray(f), hasLower ? &lb : nullptr, objects);
   }
   if (o["date"].get(f) == simdjson::SUCCESS) return Variant(CDate(Variant(StringField(f, "date"))));
@@ -215,7 +264,8 @@
 void AppendArray(std::string& out, const SafeArray& a, ObjectTable& objects) {
   // Zero-based arrays of one or two dimensions go out as plain lists. Other lower bounds add
   // "lbound", and more dimensions add "bounds" with each [lower,upper] pair. A list with bounds 1
-  // to 3 gives {"array":[a,b,c],"lbound":[1]}, which FromObject reads back with the same bound.
+  // to 3 gives {"array":[a,b,c],"lbound":[1]}, which FromObject reads back with the same bound. It
+  // reads "bounds" back too, so an array of more dimensions keeps its shape.
   if (!a.allocated()) {
     out += "{\"unallocated\":true}";
     return;
